The failure cases of dumpCore all run inside the single test FailsCleanly, sharing one target folder, one log capture and one script slot. Between cases the loop has to undo the previous one by hand. If one case leaves a file behind, the cases after it fail too, and the test listing does not say which situation broke. Each failure situation should run on its own and appear under its own test name. What a successful and a failed dump have in common should be stated once. Every present check on result, log, folder and file must stay as strict.

FailsCleanly is a table of four situations and a loop that runs dumpCore for each of them. GoogleTest builds a new fixture per test, not per loop pass, so all four passes work with the same m_gcoreDir, m_target and m_capture. That is the root of the awkwardness: the loop has to do by hand what the fixture would do for free.

The hand work is easy to point at. Each pass removes the previous gcore script, so that the row with the null gcore really finds none, and each pass calls m_capture.clear() so that old messages do not count. The table also needs a null pointer with a special meaning, an if to interpret it, and a text per row for SCOPED_TRACE. None of this says anything about dumpCore.

One thing is not reset at all, and that is m_target. Suppose dumpCore regressed and left the partial output in place when gcore exits with 1. Under the present lines the first pass finds one name in the folder and fails its emptiness check. The passes "gcore writes nothing", "no gcore" and "missing folder" then list the same folder, still find that name, and fail as well. One defect shows up as four failed checks in one test, three of them misleading. With a test per situation, the same defect fails FailsWhenGcoreFails, and the other three start from a folder without that leftover.

So I want four tests in place of the loop: FailsWhenGcoreFails, FailsWhenGcoreWritesNothing, FailsWithoutGcore and FailsWhenTheFolderIsMissing. The script removal, the clear, the null and the trace all disappear, because the fixture gives each test its own folders and its own capture. FailsWithoutGcore simply installs no script. The cost is that the name FailsCleanly goes away, so a test filter that spells it out would have to be adapted. The new names say more in a listing, which is worth that.

Splitting alone would copy the same checks four times, so they need one home. The success test makes the same kind of checks too: it calls dumpCore, compares the messages with expectedLog and compares namesInTarget() with a list. I put these into a fixture method, checkDump, which takes the name inside the target folder and the expected outcome. The expected status word and the expected folder content both follow from that one boolean: "success" and the file's own name, or "failure" and an empty list.

I considered keeping the table and turning it into a parameterized test. That would also give a fresh fixture per case, but it needs a parameter struct, a name generator and still the null for the missing gcore. With four cases of two or three lines, plain TEST_F bodies read better. I also considered recreating m_target inside the loop, but that only adds one more reset to the ones that are already a nuisance.

The scripts carry a smaller repetition. The file gcore writes is spelled as the prefix, a dot and the process id, with escaped quotes, in every body that writes something. installGcore can assign that name once to a shell variable, core, before the body runs. For a prefix p and process id 4242, the present body redirects to p.4242 directly; with the variable, core holds p.4242 and the redirection goes to the same file. The assignment is a plain shell feature, so it needs no program from the narrowed PATH, and $1, $2 and $3 stay available to bodies. The script in the success test still uses $1 and $3.

No check may get weaker on the way. For "quorvel.core" with an expected success, checkDump requires a true result, the two messages with the status "success", and a folder that holds exactly quorvel.core, which is what the success test requires today. Its remaining checks on the content and on mode 0600 concern only a finished file, so they stay in that test. For a failure, checkDump requires false, the status "failure" and an empty list, which is as strict as the present empty() check.

The missing folder deserves a closer look, because its name contains a slash. For "missing/quorvel.core" checkDump builds the full path through m_target.file, as the loop does, and the first expected message contains that path. The listing of m_target must be empty, so a folder called missing that dumpCore created would still be caught. On success the helper expects `name` itself as the directory entry, which suits a plain file name. The one success case passes exactly that.

The helper uses EXPECT rather than ASSERT, so a wrong result does not hide a wrong log message or a leftover file, just as now. A failure inside it is reported at a line of the helper, but since each test calls it once, the test name identifies the situation and no trace is needed. I store the result in a bool first, so the comparison is between two bools whatever dumpCore's exact return type is.

One assumption remains: a new LogCapture starts without messages from an earlier one. The success test already relies on that, since it compares messages without clearing first, so this is probably safe, but it is worth confirming by running the tests in shuffled order. The introductory comment should also say that each test calls dumpCore once, because that is the property that makes the resets unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Checks dumpCore with a shell script in place of gcore. The fixture narrows PATH to a folder of
- * its own, so the script is found there or no gcore is found at all. The tests then look at the
- * log messages, the resulting file with its mode, and whether anything is left in the target
- * folder.
+ * its own, so the script is found there or no gcore is found at all. Each test calls dumpCore
+ * once. Together they look at the log messages, the resulting file with its mode, and whether
+ * anything is left in the target folder.
  */
 #include <quorvel/CoreDump>
 
@@ -39,7 +39,8 @@
     const std::string path = m_gcoreDir.file("gcore");
     // The temporary stream is closed at the end of the statement, so the script is complete before
     // it is run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // A body writes to $core, the name that gcore makes from the prefix and the process id.
+    std::ofstream(path) << "#!/bin/sh\ncore=\"$2.$3\"\n" << body << "\n";
     chmod(path.c_str(), 0755);
   }
 
@@ -55,6 +56,19 @@
     return {"Writing core dump to " + file, std::string("Core dump write status : ") + status};
   }
 
+  // Dumps to `name` in the target folder, and checks the result, the log and what the folder holds.
+  void checkDump(const std::string& name, bool expected) {
+    const std::string file = m_target.file(name);
+    const bool written = dumpCore(file.c_str());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(m_capture.messages(INFO), expectedLog(file, expected ? "success" : "failure"));
+    // After a success the name gcore wrote to, prefix and process id, must be gone. After a failure
+    // nothing may remain, not even partial output, and a missing folder is not created.
+    std::vector<std::string> left;
+    if (expected) left.push_back(name);
+    EXPECT_EQ(namesInTarget(), left);
+  }
+
   TempDir m_gcoreDir;
   TempDir m_target;
   const std::string m_strSavedPath;
@@ -63,41 +77,32 @@
 
 TEST_F(CoreDump, MovesWhatGcoreWroteIntoPlaceAsAPrivateFile) {
   // A gcore that leaves its file readable by everyone.
-  installGcore("[ \"$1\" = -o ] && echo \"core of $3\" > \"$2.$3\" && /bin/chmod 644 \"$2.$3\"");
+  installGcore("[ \"$1\" = -o ] && echo \"core of $3\" > \"$core\" && /bin/chmod 644 \"$core\"");
+  checkDump("quorvel.core", true);
   const std::string file = m_target.file("quorvel.core");
-  EXPECT_TRUE(dumpCore(file.c_str()));
-  EXPECT_EQ(m_capture.messages(INFO), expectedLog(file, "success"));
   EXPECT_EQ(readFile(file), "core of " + std::to_string(getpid()) + "\n");
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The script left mode 0644; the file in place must be open to its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The name gcore wrote to, prefix and process id, must be gone after the move.
-  EXPECT_EQ(namesInTarget(), std::vector<std::string>{"quorvel.core"});
 }
 
-TEST_F(CoreDump, FailsCleanly) {
-  const struct {
-    const char* what;
-    const char* gcore;   // null: none on the PATH
-    const char* name;
-  } cases[] = {
-      {"gcore fails", "echo partial > \"$2.$3\"; exit 1", "quorvel.core"},
-      {"gcore writes nothing", "exit 0", "quorvel.core"},
-      {"no gcore", nullptr, "quorvel.core"},
-      {"missing folder", "echo core > \"$2.$3\"", "missing/quorvel.core"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removes the previous case's script, so that the case without a gcore really finds none.
-    std::filesystem::remove(m_gcoreDir.file("gcore"));
-    if (c.gcore != nullptr) installGcore(c.gcore);
-    m_capture.clear();
-    const std::string file = m_target.file(c.name);
-    EXPECT_FALSE(dumpCore(file.c_str()));
-    EXPECT_EQ(m_capture.messages(INFO), expectedLog(file, "failure"));
-    // Nothing may remain, not even the partial output of a gcore that failed, and a missing folder
-    // is not created.
-    EXPECT_TRUE(namesInTarget().empty());
-  }
+TEST_F(CoreDump, FailsWhenGcoreFails) {
+  installGcore("echo partial > \"$core\"; exit 1");
+  checkDump("quorvel.core", false);
 }
+
+TEST_F(CoreDump, FailsWhenGcoreWritesNothing) {
+  installGcore("exit 0");
+  checkDump("quorvel.core", false);
+}
+
+TEST_F(CoreDump, FailsWithoutGcore) {
+  // No script is installed, so there is no gcore on the PATH.
+  checkDump("quorvel.core", false);
+}
+
+TEST_F(CoreDump, FailsWhenTheFolderIsMissing) {
+  installGcore("echo core > \"$core\"");
+  checkDump("missing/quorvel.core", false);
+}
